The line landing tests carry on after the visit to their site fails to start. A missing pack or a site that does not load is then followed by casts on a screen that was never set up, and by failures about the fly and the rings that hide the real cause. A test whose visit does not start should stop there, and the two-cast test should say which cast it was on. Clean-up must then leave the guide's say handler alone unless the visit had replaced it, and a test should pin that down.

Visit calls StartOn, which is a void function that checks its steps with ASSERT macros. A failed ASSERT returns only from the function it stands in. When the outing does not load, StartOn records a fatal failure and returns, but Visit goes straight on to TakeTheRod, swaps the fishing calls and the say handler, and puts 30 ft of line out. The tests do not look at the outcome either, so in the two-cast test CastWith runs on a visit that does not exist.

The result is a pile of secondary failures. Suppose LoadVisitOuting returns false. StartOn stops before StartVisit, so screen is still 0, and FishingFrame is documented to do nothing unless the fishing screen is up. The fly then probably stays at its default position, with y at 0.0 and z at 0.0, so both position checks fail for both casts. With no splashes gLineRings stays 0, so the three ring checks fail as well: 0 is not above 100, 0 is not above 0, and 0 is not below 0 / 2. That makes seven misleading failures behind the one that matters. The spook test is better off, because its ASSERT_GT on FishCount probably stops it, though only after Visit has done its useless work.

Googletest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement recorded a fatal failure. It is needed at two levels: around StartOn inside Visit, and around Visit inside each test body. Only one of them would not do, since Visit returning early still lets the test body continue. With both, the same failed load ends the test at the first visit, and no cast is made. I prefer this to changing StartOn to return a bool, because StartOn belongs to the shared fixture and its signature should stay as it is.

The early return creates a new edge case in TearDown. Today Visit always reaches the line that saves CurrentSayHandler in previousSay_, so TearDown can restore it without asking. Once Visit can leave before that line, previousSay_ may still be nullptr, and TearDown would install a null handler in place of whatever was there. On the second round of the two-cast loop it would instead hold a value left over from the first visit. So the fixture has to remember whether it has actually replaced the handler.

I keep a flag beside previousSay_ and do the saving and the restoring in a matching pair of members. A null check on previousSay_ cannot replace the flag, because nullptr is a legitimate handler: Say does nothing without one, and the handler found may well be null. Restoring clears the flag, so a handler is given back once per visit. That also suits the two-cast test, which calls TearDown itself at the end of each round, after which the framework calls it once more.

The loop in the two-cast test needs one more thing. If the second visit fails, the message from StartOn does not say whether the hard or the soft cast was being prepared. A SCOPED_TRACE with the cast's what text puts that into every failure inside the round. The existing checks and their messages stay as they are.

The pair of members can be tested directly, without loading a site. With a silent handler installed and nothing taken, giving back must leave the silent one in place, which is exactly the case of a visit that did not start. After taking, the current handler is RecordSay, and after giving back it is the silent one again. A second giving back, after the handler that was there before the test has been reinstalled, must change nothing. That last step also leaves the handler as the test found it.

I do not test the failed start itself. Googletest can expect a fatal failure, but its macro for that cannot use the fixture object in the statement, so it would need a contrived static set-up for little gain. When the site loads, Visit performs the same steps in the same order as before, so the ring counts and the pinned fright roll should not move.

@@ -22,6 +22,11 @@
     const int before = LiveRingCount();
     Splash(x, y, count, life, spook, volume);
     gLineRings += LiveRingCount() - before;
+}
+
+// A guide that never speaks, to tell apart from RecordSay.
+bool SilentSay(const char*, int, bool) {
+    return false;
 }
 
 int RowFor(double elevation) {
@@ -59,25 +64,39 @@
 class LineLanding : public PackVisit {
   protected:
     void Visit() {
-        StartOn("Cirque_Lake", 1);  // Drop_Off: a sandy flat before the angler, barely a drift
+        // Drop_Off: a sandy flat before the angler, barely a drift. A visit
+        // that does not start goes no further; the tests check for it too.
+        ASSERT_NO_FATAL_FAILURE(StartOn("Cirque_Lake", 1));
         TakeTheRod();
         FishingCalls calls = CurrentFishingCalls();
         calls.splash = CountedSplash;
         SetFishingCalls(calls);
-        previousSay_ = CurrentSayHandler();
-        SetSayHandler(RecordSay);
-        gSaid.clear();
+        TakeTheGuide();
         gLineRings = 0;
         Catch().lineOut = 30.0;
     }
     void CastWith(const Cast& cast) {
         for (double elevation : RodPath(cast)) FrameWithPointer(200, RowFor(elevation));
     }
+    void TakeTheGuide() {
+        previousSay_ = CurrentSayHandler();
+        guideTaken_ = true;
+        SetSayHandler(RecordSay);
+        gSaid.clear();
+    }
+    // Nothing unless the guide was taken: a visit that did not start has no
+    // handler to give back, and TearDown may run twice after one visit.
+    void GiveTheGuideBack() {
+        if (!guideTaken_) return;
+        SetSayHandler(previousSay_);
+        guideTaken_ = false;
+    }
     void TearDown() override {
-        SetSayHandler(previousSay_);
+        GiveTheGuideBack();
         PackVisit::TearDown();
     }
-    SayHandler previousSay_ = nullptr;
+    SayHandler previousSay_ = nullptr;  // may be null even when the guide was taken
+    bool guideTaken_ = false;
 };
 
 }  // namespace
@@ -86,7 +105,8 @@
     int rings[2] = {0, 0};
     const Cast* casts[2] = {&kHard, &kSoft};
     for (int k = 0; k < 2; ++k) {
-        Visit();
+        SCOPED_TRACE(casts[k]->what);
+        ASSERT_NO_FATAL_FAILURE(Visit());
         CastWith(*casts[k]);
         // Both casts put the fly on the water well out in front.
         EXPECT_GT(Catch().flyPosition.y, 20.0) << casts[k]->what;
@@ -99,8 +119,22 @@
     EXPECT_LT(rings[1], rings[0] / 2) << "hard " << rings[0] << ", soft " << rings[1];
 }
 
+TEST_F(LineLanding, TheGuideIsGivenBackOnceAndOnlyWhenTaken) {
+    const SayHandler before = CurrentSayHandler();
+    SetSayHandler(SilentSay);
+    GiveTheGuideBack();  // no visit has taken it
+    EXPECT_TRUE(CurrentSayHandler() == SilentSay);
+    TakeTheGuide();
+    EXPECT_TRUE(CurrentSayHandler() == RecordSay);
+    GiveTheGuideBack();
+    EXPECT_TRUE(CurrentSayHandler() == SilentSay);
+    SetSayHandler(before);
+    GiveTheGuideBack();  // already given back
+    EXPECT_TRUE(CurrentSayHandler() == before);
+}
+
 TEST_F(LineLanding, ALineSlappedDownSpooksAFishLyingUnderIt) {
-    Visit();
+    ASSERT_NO_FATAL_FAILURE(Visit());
     ASSERT_GT(FishCount(), 0);
     // One fish holds under where the line comes down; the others are far
     // beyond it.
